On the Faults, Knock and System information screens, some keys are meant to do nothing when clicked, and the README key test judges this by what the display shows. A click that silently changed the speed units, the profile, or the boost or traction choice would go unnoticed. Those clicks should also be checked to leave these settings, the page and the editor alone, with the key at fault named.

The closing loop over `m_pressed` checks that a pressed cell is in the README's table. That is bookkeeping: it shows that a key was tried and documented, not that the key left the unit alone. For keys that do nothing on Faults, Knock and System information, the evidence is probably the reference picture, plus the current screen number on the last of the three. Those pictures probably do not show the speed units or the boost choice, so a stray write to the settings image would leave them identical.

The settings image is changed in place by keys and menus, and the 1 s task stores it once its CRC changes. An unnoticed change would therefore outlast a restart, which makes it worth checking directly. `Read` already fetches the relevant bytes over XCP into a `KeyState`, so I only need to compare two readings around one click. I put that in a fixture helper, `KeyChangesNothing`, which goes through `Key` and so presses the key exactly as the other steps do. Taking the first reading just before each click, rather than once per screen, ties a failure to a single key, and the `SCOPED_TRACE` gives its row and GPIO.

I prefer a separate test case to more steps in the long one. It can start from settings that are not the defaults: `SPEED_UNITS` 2, `USER_PROFILE` 2, `BoostControl` 3 and `TractionControl` 0. With default values, a key that wrongly restored a default would look harmless. The case starts on screen 2, waits past the splash, and moves on with key 69, asserting screens 2, 3 and 4 on the way so that no click is credited to the wrong screen. The cost is one more start of the unit and two XCP sessions per checked click, which seems acceptable for seven clicks.

Take a click of 71 on Faults that wrongly moves the speed units from 2 to 3. The closing loop only asks whether the cell for Faults and 71 is in the table, so it passes. In the new case, `before.speedUnits` is 2 and `after.speedUnits` is 3, and the check fails under the trace "Faults, 71". If the click does nothing, both readings give 2 and the check passes.

The helper compares the screen, page, editor mode, speed units, profile, page count, boost and traction. I leave out the selected slot and gauge, because they belong to the slot editor and say little on these three screens. Two failed XCP sessions would leave -1 in the fields of both readings, which would compare equal, but `Read` itself expects the session to succeed, so that still fails the test. The first readings serve as the reference instead of the written numbers, because the subject is what a click does, not how start-up restores the settings.

@@ -126,6 +126,24 @@
         else
             Click(key);
         std::this_thread::sleep_for(100ms);  // a few runs of the 5 ms task
+    }
+
+    // A click of a key that does nothing on its screen: the screen, the page,
+    // the editor and the settings read over XCP stay as they were.
+    void KeyChangesNothing(const std::string &row, int gpio)
+    {
+        SCOPED_TRACE(row + ", " + std::to_string(gpio));
+        const KeyState before = Read();
+        Key(row, gpio);
+        const KeyState after = Read();
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.editMode, before.editMode);
+        EXPECT_EQ(after.speedUnits, before.speedUnits);
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.pageCount, before.pageCount);
+        EXPECT_EQ(after.boost, before.boost);
+        EXPECT_EQ(after.traction, before.traction);
     }
 
     std::set<Cell> m_pressed, m_held;
@@ -373,3 +391,29 @@
     for (const Cell &cell : m_pressed)
         EXPECT_TRUE(table.count(cell)) << cell.first << ", " << cell.second << ": pressed, not in the table";
 }
+
+TEST_F(ReadmeKeys, KeysThatDoNothingKeepTheSettings)
+{
+    EEVariables_T settings = EEVariables_DEFAULT;
+    settings.CURRENT_SCREEN = 2;
+    settings.SPEED_UNITS = 2;  // not the defaults: a key that restores them is seen too
+    settings.USER_PROFILE = 2;
+    settings.BoostControl = 3;
+    settings.TractionControl = 0;
+    WriteSettings(settings);
+    UnitProcess unit = StartDashboard();
+    WaitPastSplash();
+
+    ASSERT_EQ(Read().screen, 2);
+    for (int gpio : {71, 70})
+        KeyChangesNothing("Faults", gpio);
+    Key("Faults", 69);
+    ASSERT_EQ(Read().screen, 3);
+    for (int gpio : {71, 70})
+        KeyChangesNothing("Knock", gpio);
+    Key("Knock", 69);
+    ASSERT_EQ(Read().screen, 4);
+    for (int gpio : {69, 71, 70})
+        KeyChangesNothing("System information", gpio);
+    Stop(unit);
+}
